The unit tests do not pin down what separates the two status options of a statement. A READ that meets end of file is not checked under returnErrors, nor with no option at all, and no test shows that asking for end of file alone still lets an error end the run. A program that asks only for the end could therefore silently run on after a real failure. Please cover end of file on a disk file, the null device, standard error and the console, and cover errors from OPEN, from statements after the end, from overlong records and from failed system reads.

IoOptions has two switches for failures. Its comments say that returnErrors brings back errors and end of file, while returnEnd brings back end of file only. Anything not asked for has to end the run with a report and exit status 1. The tests start with a constant for the first choice, returnErrors, which is {true, false}, and there is no named counterpart for the second beside it.

The gap matters because the two options differ only in what they refuse to return. If the library treated returnEnd as if it were returnErrors, a READ loop that tests for endOfFile would receive 6405 or 6500 as an ordinary value. A program that compares the status with endOfFile alone would then continue with stale data. The opposite mistake, where returnErrors stops covering end of file, would end runs that expect a status.

All these decisions should come from one function. The contract in the connection header calls failStatement the funnel of every statement: it returns the code when the options allow it and otherwise writes the report and ends the run. That makes a single test tempting. However, the number and the options reach the funnel from OPEN, READ and WRITE by separate routes, and an option could be lost on one of them, so I want a check at each kind of failure.

I add a constant returnEndOnly beside returnErrors. A bare {false, true} says little at the call, and these new tests are about exactly that pair of values. The unnamed namespaces of one source file are a single namespace, so the later groups of tests can use the constant without defining it again. That also means its name must not be repeated further down.

The report needs care. The system read failure has its full text pinned already: a CR LF, then run-time error F6500: READ(/proc/self/mem), then a second line with the explanation. For several other numbers I know the layout but not the exact wording of that second line. What these cases have to prove is the number, the statement and the name, and all three stand in the first line.

So I add a small helper, reportHead, which takes the captured error text and returns the part of its first line after run-time error. For the F6500 report above it gives F6500: READ(/proc/self/mem). If the text does not begin like a report, the helper returns it whole, so a failed comparison prints what was really written. I prefer this to a yes-or-no check, which would hide the wrong number when it fails.

Take a disk file holding x and LF. The first READ succeeds. The second one must return endOfFile, which is -1, under returnErrors and equally under returnEndOnly, and nothing may reach standard error in either case. With no option the same READ must end the run with status 1 and a report headed F6501: READ(IN.DAT), because the report gives end of file the number 6501. I close the unit between rounds, since a disk unit stays marked once it has met its end.

The statement after that is where the options part. With returnEndOnly, another READ on the marked unit fails with 6405, which is an error and not an end of file, so the run must end with the head F6405: READ(IN.DAT). If the library returned 6405 instead, runEnds would record a failure and give -1 where 1 is expected. I run the same case with a WRITE, whose head should be F6405: WRITE(IN.DAT), and then check that the file still holds x and LF.

Running both statements in one test relies on the end of a run closing every unit, as the contract of endRun states. The second round can then open IN.DAT on unit 5 afresh. The captured error text is not cleared by the end of a run, so I clear it at the start of each round; otherwise the helper would read the first report again.

For OPEN I use failures whose numbers are established in the status checks: 6416 for a missing file opened as OLD, 6415 for an existing file opened as NEW or SCRATCH, and 6414 for a folder. Each must end the run under returnEndOnly. I leave out the invalid STATUS word, because I do not know which text the report puts between the parentheses there. I also leave out end of input at the file name prompt, because the exact status returned there would still have to be checked. Since SCRATCH deletes its file at CLOSE, I also check that OLD.DAT keeps its content.

Devices behave differently from disk files at the end, because failStatement marks only a disk connection. The null device and standard error both meet end of file on every read, so I can ask twice in a row, once per option, without closing. The same holds for the console once its input has run out. With no option each of these reads should end the run. I do not know how the report names a device or the console, so for these I compare only the beginning, F6501: READ(.

The record limit is the one error that depends on the data alone. The limit is pinned at 1048576 characters, so a line one character longer must fail. Under returnErrors the status is 6510; under returnEndOnly the run must end with F6510: READ(LONG.DAT). This case is worth having because such a READ fails while it is still collecting a line, and it would be easy to confuse that with having no more data.

The system read failure on /proc/self/mem completes the set. Today the test gives no option and expects exit status 1. I keep it as it is and add a companion that first asks for the end only and expects the run to end with F6500, and then opens the file again with returnErrors and expects 6500 back. The order is deliberate: ending the run closes the unit, so the second part starts from a fresh connection.

I leave write failures out of this. A refused write may surface at the WRITE or only when the buffer is emptied at CLOSE, and a failing CLOSE that ends the run leads into closing all units again. That deserves its own examination. The comment at the top of the tests should also explain the two choices, since it already tells the reader about runEnds. No existing expectation changes.

@@ -3,8 +3,10 @@
  * devices. A typical test opens a unit, moves records through writeRecords and readRecord, closes
  * the unit or calls endProgram, and then compares the bytes on disk or the text in capture. That
  * order matters, since records wait in a buffer and a replaced file changes only at CLOSE.
- * Statements that must end the run go through runEnds. Connections and capture carry over from
- * statement to statement until the fixture or restart installs the library again.
+ * Statements that must end the run go through runEnds. Which failures come back as a status instead
+ * is chosen per statement: returnErrors asks for errors and end of file, returnEndOnly for end of
+ * file alone. Connections and capture carry over from statement to statement until the fixture or
+ * restart installs the library again.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 using fmtio_test::UnitFixture;
 
 constexpr IoOptions returnErrors{true, false};
+constexpr IoOptions returnEndOnly{false, true};
+
+// The number, statement and name from the first line of a run-time error report, such as
+// "F6405: READ(IN.DAT)". Text that does not begin like a report is returned whole, so that a failed
+// comparison shows it.
+std::string reportHead(const std::string& error) {
+  const std::string lead = "\r\nrun-time error ";
+  if (!error.starts_with(lead)) return error;
+  return error.substr(lead.size(), error.find("\r\n", lead.size()) - lead.size());
+}
 
 class DiskFiles : public UnitFixture {};
 
@@ -134,6 +146,48 @@
   EXPECT_EQ(r, "x");
 }
 
+// returnErrors covers end of file as well, so either option brings it back. With no option it ends
+// the run, and the report gives it the number 6501.
+TEST_F(DiskFiles, EndOfFileComesBackUnderEitherOptionAndOtherwiseEndsTheRun) {
+  putFile("IN.DAT", "x\n");
+  std::string r;
+  for (const IoOptions& options : {returnErrors, returnEndOnly}) {
+    SCOPED_TRACE(options.returnErrors ? "returnErrors" : "returnEndOnly");
+    ASSERT_EQ(openUnit(5, "IN.DAT", "OLD"), 0);
+    ASSERT_EQ(readRecord(5, r), 0);
+    EXPECT_EQ(readRecord(5, r, options), fmtio::endOfFile);
+    ASSERT_EQ(closeUnit(5), 0);
+  }
+  EXPECT_EQ(capture.error, "");
+  ASSERT_EQ(openUnit(5, "IN.DAT", "OLD"), 0);
+  ASSERT_EQ(readRecord(5, r), 0);
+  EXPECT_EQ(runEnds([&] { readRecord(5, r); }), 1);
+  EXPECT_EQ(reportHead(capture.error), "F6501: READ(IN.DAT)");
+}
+
+// 6405 is an error and not an end of file, so asking for the end alone does not bring it back. The
+// end of the run closes unit 5, which lets the second round open the file afresh.
+TEST_F(DiskFiles, AStatementAfterEndOfFileEndsTheRunWhenOnlyTheEndWasAskedFor) {
+  putFile("IN.DAT", "x\n");
+  std::string r;
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "WRITE" : "READ");
+    capture.error.clear();
+    ASSERT_EQ(openUnit(5, "IN.DAT", "OLD"), 0);
+    ASSERT_EQ(readRecord(5, r), 0);
+    ASSERT_EQ(readRecord(5, r, returnEndOnly), fmtio::endOfFile);
+    const int exitStatus = runEnds([&] {
+      if (writing)
+        writeRecords(5, {"y"}, false, returnEndOnly);
+      else
+        readRecord(5, r, returnEndOnly);
+    });
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(reportHead(capture.error), writing ? "F6405: WRITE(IN.DAT)" : "F6405: READ(IN.DAT)");
+  }
+  EXPECT_EQ(fileBytes("IN.DAT"), "x\n");
+}
+
 TEST_F(DiskFiles, ScratchFilesVanishAtClose) {
   ASSERT_EQ(openUnit(9, "TEMP.TMP", "scratch"), 0);
   ASSERT_EQ(writeRecords(9, {"tmp"}), 0);
@@ -253,6 +307,30 @@
   EXPECT_EQ(openUnit(1, "OLD.DAT", "OLDER", "NULL", returned), 6412);
   EXPECT_EQ(openUnit(1, "OLD.DAT", "OLD", "ZEROS", returned), 6412);
   EXPECT_EQ(openUnit(1, "OLD.DAT", "  old ", " zero", returned), 0);
+  EXPECT_EQ(fileBytes("OLD.DAT"), "x\n");
+}
+
+// None of these failures is an end of file, so each ends the run although a status was asked for.
+TEST_F(Opening, ErrorsEndTheRunWhenOnlyTheEndWasAskedFor) {
+  putFile("OLD.DAT", "x\n");
+  std::filesystem::create_directory("FOLDER");
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* head;
+  };
+  const Case cases[] = {
+      {"MISSING.DAT", "OLD", "F6416: OPEN(MISSING.DAT)"},
+      {"OLD.DAT", "NEW", "F6415: OPEN(OLD.DAT)"},
+      {"OLD.DAT", "SCRATCH", "F6415: OPEN(OLD.DAT)"},
+      {"FOLDER", "OLD", "F6414: OPEN(FOLDER)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.status);
+    capture.error.clear();
+    EXPECT_EQ(runEnds([&c] { openUnit(1, c.name, c.status, "NULL", returnEndOnly); }), 1);
+    EXPECT_EQ(reportHead(capture.error), c.head);
+  }
   EXPECT_EQ(fileBytes("OLD.DAT"), "x\n");
 }
 
@@ -311,6 +389,31 @@
   EXPECT_FALSE(std::filesystem::exists("NUL"));
 }
 
+// Devices are never marked as being at their end, so each option can be tried on the same unit.
+TEST_F(Opening, EndOfFileOnADeviceComesBackUnderEitherOption) {
+  ASSERT_EQ(openUnit(7, "NUL"), 0);
+  ASSERT_EQ(openUnit(8, "ERR"), 0);
+  std::string r;
+  for (const fmtio::UnitNumber unit : {7, 8}) {
+    EXPECT_EQ(readRecord(unit, r, returnErrors), fmtio::endOfFile) << unit;
+    EXPECT_EQ(readRecord(unit, r, returnEndOnly), fmtio::endOfFile) << unit;
+  }
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(runEnds([&] { readRecord(7, r); }), 1);
+  EXPECT_TRUE(reportHead(capture.error).starts_with("F6501: READ(")) << capture.error;
+}
+
+TEST_F(Opening, EndOfInputOnTheConsoleComesBackUnderEitherOption) {
+  restart("last\n");
+  std::string r;
+  ASSERT_EQ(readRecord(5, r), 0);
+  EXPECT_EQ(r, "last");
+  EXPECT_EQ(readRecord(5, r, returnErrors), fmtio::endOfFile);
+  EXPECT_EQ(readRecord(5, r, returnEndOnly), fmtio::endOfFile);
+  EXPECT_EQ(runEnds([&] { readRecord(5, r); }), 1);
+  EXPECT_TRUE(reportHead(capture.error).starts_with("F6501: READ(")) << capture.error;
+}
+
 TEST_F(Opening, TwentyUnitsAtMost) {
   for (int u = 1; u <= 20; ++u) ASSERT_EQ(openUnit(u, "F" + std::to_string(u) + ".DAT"), 0);
   EXPECT_EQ(openUnit(21, "F21.DAT", "UNKNOWN", "NULL", returned), 6418);
@@ -458,6 +561,15 @@
   ASSERT_EQ(openUnit(7, "EMPTY.LIS", "UNKNOWN"), 0);
   ASSERT_EQ(closeUnit(7), 0);
   EXPECT_EQ(fileBytes("EMPTY.LIS"), "");
+}
+
+// A record that is too long must not pass for the end of the data.
+TEST_F(DiskFiles, ARecordBeyondTheLimitEndsTheRunWhenOnlyTheEndWasAskedFor) {
+  putFile("LONG.DAT", std::string(fmtio::detail::maxRecordLength + 1, 'x') + "\n");
+  ASSERT_EQ(openUnit(5, "LONG.DAT", "OLD"), 0);
+  std::string r;
+  EXPECT_EQ(runEnds([&] { readRecord(5, r, returnEndOnly); }), 1);
+  EXPECT_EQ(reportHead(capture.error), "F6510: READ(LONG.DAT)");
 }
 
 TEST_F(DiskFiles, RecordsHaveALengthLimit) {
@@ -522,4 +634,14 @@
             "\r\nrun-time error F6500: READ(/proc/self/mem)\r\n- read failure reported by the system\r\n");
 }
 
+// The end of the run closes unit 7, so the second READ fails on a fresh connection.
+TEST_F(SystemFailures, AReadTheSystemFailsComesBackAsAnErrorAndNotAsTheEnd) {
+  ASSERT_EQ(openUnit(7, "/proc/self/mem", "OLD"), 0);
+  std::string r;
+  EXPECT_EQ(runEnds([&] { readRecord(7, r, returnEndOnly); }), 1);
+  EXPECT_EQ(reportHead(capture.error), "F6500: READ(/proc/self/mem)");
+  ASSERT_EQ(openUnit(7, "/proc/self/mem", "OLD"), 0);
+  EXPECT_EQ(readRecord(7, r, returnErrors), 6500);
+}
+
 }  // namespace
